In the frame scan test, the checks on where a run of another rate or layer stops the scan recognise two of the images by comparing their bytes. These expectations should stand in the case table like the others, so that each case reads whole and a new one needs no special treatment in the loop.

The loop checks most layout fields against members of `Case`, such as `c.delay` and `c.padding`, but handles the run that ends the audio differently. It computes `stopped` by comparing `c.image` with `rateRun` and `layerRun`, and then picks the expected offset, sample rate and layer with conditional expressions. The two table rows for these images therefore show only part of what they expect. A further case with such a run would be held to an `otherRunAt` of -1 until someone also extended the conditions in the loop.

I give `Case` three more members, `otherRunAt`, `otherRate` and `otherLayer`, and fill them in on those two rows. `otherRunAt` defaults to -1, which the header documents as the value when no run ended the audio, so the remaining rows stay as they are and still expect -1. I considered a boolean member for `stopped`, but the loop would then still have to know the offset and tell the two images apart. Placing the new members after `padding` keeps the positional initialisers of the existing rows valid. The cost is that the two rows must spell out zeros for delay and padding, which are the values they get by default today.

For `rateRun`, the present lines expect `otherRunAt` to be 5 * 417, which is 2085, with a sample rate of 48000 and layer 3. The new row states the same three values. For `layerRun`, the expectation is again 2085, now with 44100 and layer 2, and the row says so directly. For the row with two frames of another rate, `stopped` is false today and -1 is expected; under the new lines the default gives the same -1, and the rate and layer checks are skipped as before.

The condition around the last two checks becomes `c.otherRunAt >= 0`. It depends on the expectation and not on the scan's result, so a scan that wrongly reports no run still fails the offset check. No check is dropped, and the failure messages still carry `c.name`. The explanation of the three values moves to the members, where someone adding a row will look for it.

@@ -171,6 +171,9 @@
         const char *name;
         std::vector<uint8_t> image;
         int result, dataStart = 0, dataEnd = 0, frames = 0, delay = 0, padding = 0;
+        // Where a run of another layer or rate stops the scan (-1: none does),
+        // and the rate and layer of its frames
+        int otherRunAt = -1, otherRate = 0, otherLayer = 0;
     } cases[] = {
         {"an Info frame first is no sound; its delays are read", info, 0, 417, 5 * 417, 4, 576, 1152},
         {"a Xing frame of a mono file", xing, 0, 417, 5 * 417, 4},
@@ -192,8 +195,8 @@
         {"a first header of another mode than the frames after it is damage", firstMode, 0, 417, 5 * 417, 4},
         {"a first header of another rate than the frames after it is damage", firstRate, 0, 417, 5 * 417, 4},
         {"a first header whose chain further in agrees stands", secondBad, 0, 0, 5 * 417, 4},
-        {"a run of frames of another rate ends the audio", rateRun, 0, 0, 5 * 417, 5},
-        {"a run of frames of another layer ends the audio", layerRun, 0, 0, 5 * 417, 5},
+        {"a run of frames of another rate ends the audio", rateRun, 0, 0, 5 * 417, 5, 0, 0, 5 * 417, 48000, 3},
+        {"a run of frames of another layer ends the audio", layerRun, 0, 0, 5 * 417, 5, 0, 0, 5 * 417, 44100, 2},
         {"two frames of another rate are damage", joinedBetween(2, {0xFF, 0xFB, 0x94, 0x00}, 384), 0, 0,
          7 * 417 + 2 * 384, 7},
         {"two frames of another layer are damage", joinedBetween(2, {0xFF, 0xFD, 0x90, 0x00}, 522), 0, 0,
@@ -217,12 +220,10 @@
             EXPECT_EQ(layout.frameSamples, 1152 * c.frames) << c.name;
             EXPECT_EQ(layout.encoderDelay, c.delay) << c.name;
             EXPECT_EQ(layout.encoderPadding, c.padding) << c.name;
-            // Where a run of another layer or rate stopped the scan, and of what it is
-            const bool stopped = c.image == rateRun || c.image == layerRun;
-            EXPECT_EQ(layout.otherRunAt, stopped ? 5 * 417 : -1) << c.name;
-            if (stopped) {
-                EXPECT_EQ(layout.otherRun.sampleRate, c.image == rateRun ? 48000 : 44100) << c.name;
-                EXPECT_EQ(layout.otherRun.layer, c.image == rateRun ? 3 : 2) << c.name;
+            EXPECT_EQ(layout.otherRunAt, c.otherRunAt) << c.name;
+            if (c.otherRunAt >= 0) {
+                EXPECT_EQ(layout.otherRun.sampleRate, c.otherRate) << c.name;
+                EXPECT_EQ(layout.otherRun.layer, c.otherLayer) << c.name;
             }
         }
     }
